The board setup dialog offers no way to pick up an audio device that is plugged in or removed while it is open. Let the user refresh both device lists in place, keeping the selected devices even if their positions shift, and falling back to the default device if a selected one is gone.

The constructor builds a button row with a stretch, then OK and Cancel, and nothing in that row refreshes the lists. `Prepare` is what fills both lists, selects the current devices and probes them, and `Execute` runs it before showing the dialog. A user who connects an interface with the dialog open therefore has to close and reopen it. Stale rows also matter on OK, because the handler turns `currentRow()` into a device number by subtracting one, and that number may by then belong to another device.

A Rescan button that passes fresh numbers to `Prepare` reuses the existing fill and probe. Passing the old numbers would be simpler, but a number is only a position. I therefore look up the selected row's text among the names that `DriverProbe` reports now, and do so for both lists before `Prepare` clears them. Correcting the selection after `Prepare` would mean probing twice, and each probe opens devices. The button gets `setAutoDefault(false)`, so that OK remains the default after a rescan.

Suppose the output list is Default, Headset, Interface, and row 2 is selected. A new device then takes index 1 and moves Interface to index 3. Today the dialog still shows row 2 and OK yields 1, which now means Headset. After a rescan, the lookup returns 2, row 3 is selected and OK yields 2. If Interface is unplugged instead, the lookup returns −1, the default device.

The same row is checked first, so two devices with identical names do not swap when nothing has moved. If such a pair shifts, the name alone cannot tell them apart. With no row selected, the previous number is passed on unchanged. The comment in the OK handler has to change, since after a rescan the kept number need not be the one from opening. A test should use a fake probe whose names change between `Prepare` and the click, covering a shifted, a missing and an unselected device. Whether the real driver enumerates afresh on each count call still has to be checked.

@@ -35,6 +35,24 @@
     return group;
 }
 
+// The device number for the list's selected row after devices may have come or gone: the row is
+// found again by its name, and a device that is gone gives −1, the default device. With no row
+// selected the given number stays.
+int32_t Relocate(DriverProbe& devices, const QListWidget* list, bool output, int32_t device) {
+    const int row = list->currentRow();
+    if (row < 0) return device;
+    const std::string name = list->item(row)->text().toStdString();
+    const int32_t count = output ? devices.OutputDeviceCount() : devices.InputDeviceCount();
+    const auto matches = [&](int32_t i) {
+        return name == (output ? devices.OutputDeviceName(i) : devices.InputDeviceName(i));
+    };
+    // The same row goes first, so that devices with equal names are not mixed up needlessly.
+    if (row < count && matches(row)) return row - 1;
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(i)) return i - 1;
+    return -1;
+}
+
 } // namespace
 
 TBoardSetupForm::TBoardSetupForm(DriverProbe& devices, QWidget* parent) : QDialog(parent), m_devices(devices) {
@@ -50,6 +68,12 @@
     force24->setChecked(false);
     force24->hide();
     auto* buttons = new QHBoxLayout;
+    auto* rescanButton = new QPushButton("Rescan", this);
+    rescanButton->setAutoDefault(false); // OK stays the default button after a rescan
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        Prepare(Relocate(m_devices, playbackList, true, m_playback), Relocate(m_devices, recordList, false, m_record));
+    });
+    buttons->addWidget(rescanButton);
     buttons->addStretch();
     okButton = new QPushButton("OK", this);
     cancelButton = new QPushButton("Cancel", this);
@@ -62,7 +86,7 @@
     connect(playbackList, &QListWidget::itemClicked, this, [this] { ProbePlayback(); });
     connect(recordList, &QListWidget::itemClicked, this, [this] { ProbeRecord(); });
     connect(okButton, &QPushButton::clicked, this, [this] {
-        // An empty selection keeps the device shown when the dialog opened.
+        // An empty selection keeps the number that Prepare was last given.
         if (playbackList->currentRow() >= 0) m_playback = playbackList->currentRow() - 1;
         if (recordList->currentRow() >= 0) m_record = recordList->currentRow() - 1;
         accept();
